Movie sound loses small pieces when its sample rate differs from that of the output. If the sound gives only its number of channels and no layout, as plain PCM in AVI files often does, a little is lost at every decoded frame. That causes clicks, and later sound runs ahead of the picture. The last samples of the track are lost too, as are those just before a change of sound format in mid-movie. The converted sound should be continuous and complete in these cases. A seek should still discard whatever was pending.

ConvertSound keeps one resampler for as long as the incoming frames look the same: same sample format, same rate, and a channel layout that av_channel_layout_compare finds equal to resamplerLayout. The layout test is where it goes wrong. ResetResampler stores in, the layout handed to the resampler, and not the layout that the frame carried. When a frame gives only a channel count, in is probably the default layout for that count, so the stored value and the next frame's value differ by construction.

av_channel_layout_compare treats an unspecified layout and a specified one as different, even when the channel counts agree. Take 22050 Hz two-channel PCM with an unspecified layout. The first frame builds a resampler and stores plain stereo. The second frame compares unspecified with stereo, gets 1, and builds another, and so does every frame after it. A hundred frames make a hundred resamplers. A rate-converting resampler holds back a few input samples until it sees what follows, so every rebuild throws those samples away. The next resampler then starts with no history, which is audible as a click. Since the play cursor of the ring is the movie's clock, the missing frames also shift later sound earlier against the pictures.

The smallest correction is to remember what the frame itself said. After a successful build, resamplerLayout becomes a copy of piece->ch_layout, and in is released on both the success and the failure path, because the resampler keeps its own copy. In the same example the second frame now compares unspecified with unspecified at two channels, gets 0, and goes into the existing resampler. The hundred frames share one. The copy can fail for lack of memory with a custom layout. I treat that like a failed build, so the resampler is freed and the function returns false.

I could instead normalise the layout of each frame before comparing. That works as well, but it means building and releasing a layout for every frame just to reach the same answer. Comparing like with like is simpler, and the test in ConvertSound stays as it is.

Keeping the resampler alive still leaves two places where its held samples vanish. At the end of the data, ReadPacket flushes both decoders and sets demuxDone, but nobody flushes the resampler, so the last few samples of a 22050 Hz track never reach sound. When the format really changes, the old resampler is replaced with its remainder still inside. Both need the same step: call swr_convert with null input, append the output, then free the context. I put that in DrainResampler and call it at the end of ReadPacket's end branch and before ResetResampler in ConvertSound. Freeing after the flush means that no later frame can enter a context that has already been told its input is over.

The appending code in ConvertSound already does what the drain needs: it asks swr_get_out_samples for an upper bound, grows sound, converts, and cuts to the real count. I move it into AppendSound, which takes the input pointer and the sample count, so that frames and the final flush share it. With null input and a count of 0, the bound covers just the held samples. At 44100 Hz input no rate conversion takes place, nothing is held, the bound is 0, and AppendSound returns without touching sound.

Order matters at the end of the data. The drain has to come after ReceiveAudio, because the decoder's last frames still pass through the resampler, and before demuxDone is set, so that the tail is already pending when the end is judged. If the movie has no sound, there is no resampler and the drain does nothing. A seek should drop pending sound, not play it, so I do not drain there.

A test should play a 22050 Hz PCM AVI without a channel mask, holding a steady tone across many packets. It should check that the sound has no gaps at packet boundaries, and that its total length is close to twice the number of input samples. A 44100 Hz file should give the same samples as before. A file that changes rate in the middle would pin down the other drain, though such a file is harder to make.

@@ -281,6 +281,8 @@
     void ConvertPicture(const AVFrame* frame);
     void ConvertSound(const AVFrame* frame);
     bool ResetResampler(const AVFrame* frame);
+    void DrainResampler();
+    void AppendSound(const uint8_t** in, int samples);
     void WriteSound();
     bool WriteRing(const int16_t* samples, uint32_t frames);
     void ClearRing();
@@ -645,6 +647,8 @@
             ReceiveVideo();
         if (demux.audio && avcodec_send_packet(demux.audio, nullptr) >= 0)
             ReceiveAudio();
+        // After the decoder's last frames, since they go through the resampler too.
+        DrainResampler();
         demuxDone = true;
         return;
     }
@@ -741,13 +745,13 @@
                                           nullptr) >= 0 &&
                       swr_init(resampler) >= 0;
     av_channel_layout_uninit(&out);
-    if (!made) {
+    av_channel_layout_uninit(&in);
+    // The frame's own layout is kept, not the one given to the resampler: ConvertSound compares
+    // the next frame with it, and an unspecified layout never equals a specified one.
+    if (!made || av_channel_layout_copy(&resamplerLayout, &piece->ch_layout) < 0) {
         swr_free(&resampler);
-        av_channel_layout_uninit(&in);
         return false;
     }
-    // The copied layout's contents pass to the member, so in is not released here.
-    resamplerLayout = in;
     resamplerFormat = piece->format;
     resamplerRate = piece->sample_rate;
     return true;
@@ -759,12 +763,30 @@
         return;
     if (!resampler || piece->format != resamplerFormat || piece->sample_rate != resamplerRate ||
         av_channel_layout_compare(&piece->ch_layout, &resamplerLayout) != 0) {
+        // The sound from before a change of format is kept to its end.
+        DrainResampler();
         if (!ResetResampler(piece))
             return;
     }
+    AppendSound(const_cast<const uint8_t**>(piece->extended_data), piece->nb_samples);
+}
+
+// For when no more sound of the resampler's format follows: the samples it still holds back go
+// into sound, and it is freed, as it takes no more input after that.
+void MoviePlayer::DrainResampler()
+{
+    if (resampler)
+        AppendSound(nullptr, 0);
+    swr_free(&resampler);
+    av_channel_layout_uninit(&resamplerLayout);
+}
+
+// Converts samples onto the end of sound; null input takes out what the resampler holds back.
+void MoviePlayer::AppendSound(const uint8_t** in, int samples)
+{
     // An upper bound that includes samples held back in the resampler. The vector grows by that
     // much and is cut to the real count after the conversion.
-    const int room = swr_get_out_samples(resampler, piece->nb_samples);
+    const int room = swr_get_out_samples(resampler, samples);
     if (room <= 0)
         return;
     // All of it went to the ring, so the storage is used again instead of growing for the whole
@@ -776,8 +798,7 @@
     const size_t at = sound.size();
     sound.resize(at + static_cast<size_t>(room) * 2);
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound.data() + at)};
-    const int n = swr_convert(resampler, out, room, const_cast<const uint8_t**>(piece->extended_data),
-                              piece->nb_samples);
+    const int n = swr_convert(resampler, out, room, in, samples);
     sound.resize(at + static_cast<size_t>(std::max(n, 0)) * 2);
 }
 
